The JW reply fuzz target does not cover two parts of the board writer. It never sends a ramp data block, the one request that goes out without an added checksum and is longer than any frame. It also never asks for the length of the reply that the writer took. Five of the eight values in bits 2-4 repeat the same two cases, a command with or without a data reply. Please use some of those values to cover both gaps, with checks on the bytes sent and the length returned, and keep the existing checks in force.

The target picks its scenario from bits 2-4 of the first byte. Values 0 to 2 go to the reader, and the `default` branch sends every other value to `write_command`, with `(plan & 1) != 0` as the only variation. Values 3, 5 and 7 are therefore one scenario, and values 4 and 6 are another. The fuzzer spends five of its eight plans on two behaviours.

Meanwhile the single writer call is `ur_writeJW(link, n, buf.get(), wantData, 0)`. Its last argument is the constant 0, so the writer always adds a checksum and the path without one is never taken. The header describes that path as the one for a ramp data block of up to `JW_BLOCK_MAX` bytes, and also declares `ur_writeJW_reply`, which hands back the length byte of the reply. The target never calls it, so a wrong length would go unnoticed here.

Both gaps need the checks that `write_command` already makes: the permitted error codes, one to three identical tries on the line, and the echoed code in `buf[0]` after a successful data request. I do not want a second copy of those checks for the block. I turn the second half of `write_command` into `send_request`, which takes a prepared buffer, and let `write_command` and a new `write_ramp_block` do nothing but prepare their bytes. The switch and the comparison of tries stay where they are and serve both.

`send_request` has to know the expected code after the writer may have overwritten the buffer with the reply. It saves `buf[1]` before the call, just as it copies the request into a string before the call. For a command that byte is `cmd.code`, so the final comparison means what it means today. The expected frame depends on the request: with a checksum it is the request plus the 8-bit sum, and with `noChecksum` it is the request alone.

For the plan numbers I keep the low bit as the choice of data reply, so values 3 to 6 send the same command and want the same kind of reply as now. Values 5 and 6 additionally go through `ur_writeJW_reply`, while 3 and 4 stay on `ur_writeJW`, so both entry points remain covered. Value 7 becomes the ramp block. A saved input with value 7 changes its meaning, which is acceptable because value 3 still reaches the old scenario with the same remaining bytes.

An alternative is to call `ur_writeJW_reply` for every command and drop the flag. That is shorter, but then the plain entry point would no longer be exercised directly, and the target would lose coverage to gain it elsewhere. Adding another selector bit is also possible, but it would change the meaning of every existing input that has that bit set when there are already redundant values to use.

The block follows the layout in the header: a 5-byte header frame, 512 samples of two bytes and the checksum of the samples, 1030 bytes in total. Byte 0 is 4, because four bytes follow it in the header frame, and that agrees with the request length of the ramp data command in all four board tables. Its code differs by board, so I keep a small array in the same order as `k_boards` and index both with the same two bits. The two data bytes of the header frame stay 0, since the writer is documented to send the block as it is.

I allocate exactly `JW_BLOCK_MAX` bytes for the block, for the same reason that the reader's buffer is exactly `JW_FRAME_SIZE`. With `noChecksum` the writer has no business storing anything at `buf[n]`, and a tight buffer lets a memory checker notice if it does. The buffer is still well above the `JW_FRAME_SIZE` bytes that a data reply may need. The ramp data command has a reply length of 3 in each table, so asking for data is the right mode.

The length checks have to follow from the documented contract and nothing more. The value must lie between 0 and `JW_MAX_LENGTH`, and it must be 0 after a failure. Since `replyLen` starts at -1, a writer that forgets to store it is caught as well. After a successful data request it must be at least 2, because the reply carries its code and its checksum. For a plain acknowledgement I demand no exact value, only the bounds.

One more check ties the length to the simulated line. A reply of length L takes its length byte and L more bytes, so the line's `next` must be greater than L. I do not compare the reply byte for byte with the input, because the port layer probably treats some received bytes specially when it looks for parity errors. A count is safe even then, provided that such handling only shortens what arrives, which still has to be checked in that layer.

Take first byte 0x14, second byte 5, and then the line bytes 04 06 12 34 4C. The board is `BD_BRANT` and the plan is 5, and the code works out to 1 + 5 % 58 = 6, the light-level read. Today the target sends 02 06 06, sees `NO_ERROR` and 6 in `buf[0]`, and stops there. With the new checks `replyLen` should be 4, which is within the bounds, at least 2, and less than the 5 bytes consumed. A returned 5 would abort.

With first byte 0x1C and the same second byte, the present target sends that same three-byte frame. Under the new dispatch it sends a block that begins 04 22 00 00 22, continues with samples 05 06 07 and so on, and ends with the checksum of the samples. That last byte is always 0, because 1024 consecutive byte values sum to a multiple of 256. This does not weaken the test, since the comparison covers the entire block. If nothing follows the second byte, the writer should report a receive error, and the length must then be 0.

The target is itself the test, so the thing to pin down is that a run over existing inputs stays free of aborts. It is worth keeping seeds for plans 5, 6 and 7 on each of the four boards, some with a valid reply and some with an empty line, so that both the success and the failure branch of the length check are reached. The comment at the top has to describe the new choices, because it is the only description of the input format.

@@ -1,9 +1,10 @@
 // Replies from the JW instrument boards come over a serial line: whatever bytes a board sends,
 // the frame reader and the writer that takes its replies must not fault or read past their
 // frame. The first input byte picks the board (bits 0-1) and what waits for the bytes (bits
-// 2-4: the reader expecting an acknowledgement, data or an unsolicited message, or the writer
-// sending the command in the second byte, with or without a data reply); the rest is what
-// the board sends.
+// 2-4: the reader expecting an acknowledgement, data or an unsolicited message, the writer
+// sending the command in the second byte, with or without a data reply and with or without
+// handing back the reply's length, or the writer sending a ramp data block whose samples
+// count up from the second byte); the rest is what the board sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr INSTR_BD_TYPE k_boards[] = {BD_BRANT, BD_LORR, BD_HESK, BD_VANT};
+// The command a ramp data block goes under, board by board as in k_boards.
+constexpr std::uint8_t k_ramp_data_codes[] = {JW1_RAMP_DATA_CMD, JW2_RAMP_DATA_CMD,
+                                              HESK_RAMP_DATA_CMD, VANT_RAMP_DATA_CMD};
 
 // A frame as the reader leaves it: the code on, its last byte the sum of those before it.
 bool frame_checks(const std::uint8_t* frame, int length) {
@@ -46,18 +50,17 @@
   }
 }
 
-void write_command(jw_link_t* link, INSTR_BD_TYPE board, std::uint8_t code, bool wantData) {
-  // Code 0 is no command on any board: the library never sends it.
-  const jw_cmd_table_t* table = jw_cmd_table(board);
-  const jw_cmd_t& cmd = table->cmds[1 + code % (table->count - 1)];
-  const int n = cmd.reqLen >= 2 ? cmd.reqLen : 2;
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[JW_FRAME_SIZE]());
-  buf[0] = static_cast<std::uint8_t>(n);
-  buf[1] = cmd.code;
-  for (int i = 2; i < n; ++i) buf[i] = static_cast<std::uint8_t>(i);
-  const std::string request(reinterpret_cast<const char*>(buf.get()), n);
+// Sends the n bytes of buf and checks the outcome, what went over the line and what came back.
+void send_request(jw_link_t* link, int n, std::uint8_t* buf, bool wantData, bool noChecksum,
+                  bool wantLength) {
+  // A data reply is copied over the request, so what is needed of it later is kept here.
+  const std::uint8_t code = buf[1];
+  const std::string request(reinterpret_cast<const char*>(buf), n);
 
-  const err_code_t err = ur_writeJW(link, n, buf.get(), wantData, 0);
+  int replyLen = -1;
+  const err_code_t err =
+      wantLength ? ur_writeJW_reply(link, n, buf, wantData, noChecksum, &replyLen)
+                 : ur_writeJW(link, n, buf, wantData, noChecksum);
   // The reader's own outcomes never reach the writer's caller.
   switch (err) {
     case NO_ERROR:
@@ -68,17 +71,54 @@
     default:
       std::abort();
   }
-  // Each try sends the same frame, its checksum after the request; three tries at most.
+  // Each try sends the same frame, three tries at most: the request with its checksum after
+  // it, or the request alone when the writer is to add none.
   unsigned sum = 0;
   for (std::size_t i = 1; i < request.size(); ++i) sum += static_cast<std::uint8_t>(request[i]);
-  const std::string frame = request + static_cast<char>(sum & 0xFF);
+  const std::string frame = noChecksum ? request : request + static_cast<char>(sum & 0xFF);
   const std::string& sent = fuzz_serial_line().sent;
   const std::size_t tries = sent.size() / frame.size();
   if (tries < 1 || tries > 3 || sent.size() % frame.size() != 0) std::abort();
   for (std::size_t i = 0; i < tries; ++i) {
     if (sent.compare(i * frame.size(), frame.size(), frame) != 0) std::abort();
   }
-  if (err == NO_ERROR && wantData && buf[0] != cmd.code) std::abort();
+  if (err == NO_ERROR && wantData && buf[0] != code) std::abort();
+  if (wantLength) {
+    if (replyLen < 0 || replyLen > JW_MAX_LENGTH) std::abort();
+    if (err != NO_ERROR && replyLen != 0) std::abort();
+    // A data reply has its code and its checksum at least.
+    if (err == NO_ERROR && wantData && replyLen < 2) std::abort();
+    // The length byte came over the line ahead of the bytes it counts.
+    const std::size_t taken = fuzz_serial_line().next;
+    if (replyLen > 0 && taken <= static_cast<std::size_t>(replyLen)) std::abort();
+  }
+}
+
+void write_command(jw_link_t* link, INSTR_BD_TYPE board, std::uint8_t code, bool wantData,
+                   bool wantLength) {
+  // Code 0 is no command on any board: the library never sends it.
+  const jw_cmd_table_t* table = jw_cmd_table(board);
+  const jw_cmd_t& cmd = table->cmds[1 + code % (table->count - 1)];
+  const int n = cmd.reqLen >= 2 ? cmd.reqLen : 2;
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[JW_FRAME_SIZE]());
+  buf[0] = static_cast<std::uint8_t>(n);
+  buf[1] = cmd.code;
+  for (int i = 2; i < n; ++i) buf[i] = static_cast<std::uint8_t>(i);
+  send_request(link, n, buf.get(), wantData, false, wantLength);
+}
+
+// A ramp data block: a 5-byte header frame, the samples and their checksum, sent as it is.
+void write_ramp_block(jw_link_t* link, std::uint8_t code, std::uint8_t firstByte) {
+  // The buffer ends with the block, so a checksum stored after it shows.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[JW_BLOCK_MAX]());
+  block[0] = 4;
+  block[1] = code;
+  block[4] = ur_checksum(block.get() + 1, 3);
+  std::uint8_t* samples = block.get() + 5;
+  const int count = 2 * JW_RAMP_BLOCK_POINTS;
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(firstByte + i);
+  samples[count] = ur_checksum(samples, count);
+  send_request(link, JW_BLOCK_MAX, block.get(), true, true, true);
 }
 
 }  // namespace
@@ -111,8 +151,11 @@
     case 2:
       read_reply(&sip.jwLink, JW_RESP_UNSOLICITED);
       break;
-    default:
-      write_command(&sip.jwLink, board, code, (plan & 1) != 0);
+    case 7:
+      write_ramp_block(&sip.jwLink, k_ramp_data_codes[data[0] & 3], code);
+      break;
+    default:  // 3 to 6: an odd plan wants data, 5 and 6 the reply's length as well
+      write_command(&sip.jwLink, board, code, (plan & 1) != 0, plan >= 5);
       break;
   }
   if (fuzz_serial_line().next > fuzz_serial_line().input.size()) std::abort();
